When a transform refuses a new parent or reads an unusable rotation, the log should say what is really wrong and where. Today, making an object its own parent logs that it cannot become a child of its own descendant, which is untrue, and the message gives only bare names that several objects may share. A `localRotation` that isn't of unit length is accepted silently when the document has no `localEulerAngles`, and then distorts whatever it rotates. Such a rotation should be reported with the object's place in the hierarchy and replaced by a valid one.

`SetParent` refuses a parent for which `parent->IsChildOf(this)` is true, and the comment above that test says that this includes the transform itself. There are therefore two distinct mistakes behind one branch, but only one message. If an object named Slot, sitting under Board, is given itself as parent, the log reads "Transform.SetParent: Slot cannot become a child of its own descendant Slot". Whoever reads that will look for a second Slot further down, and there is none.

The second weakness of that message is that it holds two bare names. In a scene with many objects called Slot, they don't identify anything. Parents are often chosen at run time, for example when `StackItemsMovement` passes `_target.Get()`, so the call site alone doesn't tell me which object was involved. The names from the root down to the refused parent do. For the descendant case that path necessarily passes through the object being moved, so it also shows the loop that was asked for.

The rotation problem is in `VisitFields`. When reading, it takes `localRotation` straight into `localRotation_`, and that value stands unless `localEulerAngles` is present. Nothing checks its length, although the vector rotation and `inverse()` in `Quaternion` are only correct for unit length. Take (0, 1, 0, 1), a plausible way to write 90 degrees about up by hand. Its length is about 1.414, and applied to (0, 0, 1) it gives (2, 0, -1) instead of (1, 0, 0). Today that shows up only as a stretched object, with no hint that the data is at fault.

I want to repair the value as well as report it, because the axis and angle are still recoverable: `normalized()` turns the example into (0, 0.7071, 0, 0.7071), and (0, 0, 1) then goes to (1, 0, 0) up to rounding. A rotation that is almost zero or not finite has no direction to recover, so the identity is the sensible result. I can't leave that case to `normalized()` alone, since an infinite component divided by an infinite length gives NaN. The two outcomes get different wording, so the log says whether the authored direction survived.

The check needs a tolerance, because rounded data is normal. I compare the squared length with 1 and accept a difference of up to 0.01. The hand-rounded (0, 0.71, 0, 0.71) has a squared length of 1.0082, so it is kept exactly as it is today. Normalizing every value unconditionally would be shorter, but it would slightly change rotations that are good enough and would hide the bad ones. The comparison is written so that NaN fails it and reaches the report.

The check belongs only where the quaternion stands. If the document has Euler angles, they replace the quaternion anyway, so a warning about the discarded value would be noise. A document with neither field leaves the existing rotation in place, and the default identity passes the check silently. I use a warning here rather than an error because loading continues with a usable value, whereas `SetParent` keeps its error since the request is refused.

Both messages need the same path, so one file-local helper that walks `parent()` and joins the names with slashes is enough, and the header can stay as it is. The walk is safe in `SetParent`, because it happens before `parent_` changes. During a load, the ancestors are probably not always attached when the fields are read, in which case the path is just shorter. The descendant message keeps its present text as a prefix and gains only the path in parentheses, so a search for the old wording still matches.

Tests should pin down the self-parent message, which for Slot under Board ends in "itself (Board/Slot)", and the descendant message with its path, with the hierarchy unchanged in both cases. For reading, they should cover (0, 1, 0, 1) being normalized with one warning, (0, 0, 0, 0) becoming the identity with one warning, and (0, 0.71, 0, 0.71) staying untouched without any. A last case should give a bad quaternion together with Euler angles and expect the angles to win silently.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,29 @@
 static Vector3 Inverse(Vector3 s) {
     auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The names from the root down to t, such as "Canvas/Panel/Button". For log lines, as many objects
+// may share one name.
+static std::string HierarchyPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Turning vectors and inverse() rely on unit length. Reports a rotation read with another length
+// and returns a valid one in its place.
+static Quaternion CheckedRotation(Quaternion q, const Transform& t) {
+    const float sqr = Quaternion::Dot(q, q);
+    // Loose enough for rounded data: (0, 0.71, 0, 0.71) gives 1.0082. NaN fails the test as well.
+    if (std::fabs(sqr - 1.0f) <= 0.01f) return q;
+    // A length near zero or not finite leaves no direction to keep.
+    const bool usable = std::isfinite(sqr) && sqr > 1e-12f;
+    Debug::LogWarning("Transform.VisitFields: localRotation of " + HierarchyPath(t) + " has length " +
+                      std::to_string(std::sqrt(sqr)) + " instead of 1, " +
+                      (usable ? "normalized" : "replaced by the identity"));
+    return usable ? q.normalized() : Quaternion::identity();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -152,8 +176,11 @@
     if (parent == parent_) return;
     // IsChildOf counts the transform itself, so this also refuses making it its own parent.
     if (parent && parent->IsChildOf(this)) {
-        Debug::LogError("Transform.SetParent: " + gameObject().name() +
-                        " cannot become a child of its own descendant " + parent->gameObject().name());
+        const std::string refused =
+            parent == this ? std::string("itself") : "its own descendant " + parent->gameObject().name();
+        // A descendant's path runs through this object, so it shows the loop that was asked for.
+        Debug::LogError("Transform.SetParent: " + gameObject().name() + " cannot become a child of " +
+                        refused + " (" + HierarchyPath(*parent) + ")");
         return;
     }
     // The world pose must be read before parent_ changes, or it would be measured under the new
@@ -192,7 +219,12 @@
         // stands, otherwise the Euler angles win. Writing stores only the angles.
         Vector3 e{1e30f, 0, 0};
         v("localEulerAngles", e);
-        if (e.x != 1e30f) localRotation_ = Quaternion::Euler(e);
+        if (e.x != 1e30f) {
+            localRotation_ = Quaternion::Euler(e);
+        } else {
+            // Checked only when it stands: a bad quaternion that the angles replace does no harm.
+            localRotation_ = CheckedRotation(q, *this);
+        }
     } else {
         v("localEulerAngles", euler);
     }
